When a TIFF image description contains a misspelt key, the reader refuses it and says only that the key is unknown. Someone who writes or edits these descriptions by hand or from a script then has to compare a key such as `dim0.orgin` or `Name` with the format by eye.

The refusal should also name the key that was probably meant, when exactly one valid key is clearly closest. Where several are equally close, as for `dim3.scale`, or none is close, the message should stay as it is. Unknown keys must still be refused.

The parser keeps a `known` flag for each entry. When no branch recognises the key, `known` becomes false, and the line after the branches calls `entry.fail` with "unknown key '" and the escaped key. That is correct but not very helpful. The keys are long, dotted and similar to each other, so a single missing letter is hard to spot in a message that merely repeats the wrong text.

Take the entry `dim0.orgin=0`. Today the explanation ends in `unknown key 'dim0.orgin'`, directly after the quoted line that contains the same word. The reader of the message learns which line is wrong, but not what is wrong with it. I want the explanation to become `unknown key 'dim0.orgin' (did you mean 'dim0.origin'?)`.

One alternative is to be lenient: accept `Name` as `name`, or correct a near miss silently. I reject that, because the comment at the top promises that an unknown key is refused, and a guessed calibration is worse than a refused one. Accepting more spellings would also widen the stored format, so that one reader would take files which another rejects. The guess therefore goes only into the message, and the set of accepted descriptions stays the same.

Another alternative is to list every valid key in the message. There are nineteen of them: `name`, `label`, `dimensions`, and four fields for each of `dim0`, `dim1`, `dim2` and `intensity`. A list that long would bury the useful part, whereas one suggestion can be read at a glance.

To find the suggestion I need a measure of closeness. I count single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common typing mistake. Without it `nmae` would be two slips away from `name`, and with it the distance is one. A table over the two strings computes this in a few lines, using `std::min` from `<algorithm>`, which I include explicitly.

The limit has to depend on the length of the valid key. With two slips allowed for a four-letter key, `date` would be taken for `name`, which is nonsense. So `name` and `label`, being shorter than eight characters, allow one slip, and the longer keys allow two. Letter case is not counted at all: the unknown key is lowered first, so `Name` and `DIMENSIONS` match with zero slips. Spaces around the equals sign are covered as well, because `name = x` yields the key `name ` with one surplus character.

Ties matter more here than in most vocabularies, because the keys of the three dimensions differ only in a digit. `dim3.scale` is one slip away from each of `dim0.scale`, `dim1.scale` and `dim2.scale`. Picking the first would tell the user to calibrate the columns, although they probably meant an axis that the format does not have. So when two keys share the smallest distance, nothing is suggested, and the text stays exactly `unknown key 'dim3.scale'`.

The tie rule must not hide a good answer, and the order in which the keys are tried must not influence it. For `dim2.orgin`, the loop meets `dim0.origin` first, at two slips, then `dim1.origin`, also at two, which clears the candidate. Then `dim2.origin` arrives at one slip, beats the recorded minimum and becomes the suggestion. A tie at a larger distance is thus forgotten as soon as something strictly closer turns up.

The key comes from a file, so it can be arbitrarily long, and the table grows with its length. Before comparing, I skip any valid key whose length differs from the unknown key's by more than the allowed slips, since each slip changes the length by at most one. A very long key is therefore never compared with anything, and neither is an empty one. The suggestion itself is always one of the format's own plain keys and needs no escaping, while the unknown key is still passed through `escape`.

As for structure, `Entry` already owns the wording of refusals through `fail`, so a `failUnknownKey` method beside it is the natural home, and the parser just calls that. The method is `[[noreturn]]` like `fail`. The key names go into small constant tables next to `kFormatName`. They repeat names that the parsing code compares against, which is a small cost: a key added later without being entered in the tables would still be read properly and would merely never be suggested.

For callers, the exception stays an `ImageIOError`, and a description that parses today parses to the same result. What changes is the message for a near miss, and only by a parenthesis after the existing words, so a check that looks for `unknown key '...'` within the message still holds. The metadata tests do check messages of `parseDescription`. Probably they look for a part of the text, but it is worth checking that none demands the complete message for a misspelt key. The fuzzer formats and re-parses what was read successfully, so the suggestion does not affect that round trip.

A test should pin down `dim0.orgin` and `dim2.orgin` with their respective suggestions, `nmae` for the swap, and `Name` for the letter case. It should also pin down the silent cases: `dim3.scale` because of the tie, and `date` because it is two slips from `name`. In those two the message should end right after the quoted key. Each of these inputs must still throw, so that the suggestion is never mistaken for acceptance.

@@ -33,6 +33,9 @@
 // other byte below 0x20 or from 0x7F, so that names in any 8-bit encoding survive. An entry left
 // out has its default: no name or label, origin 0, scale 1, no unit, displayed. The writer writes
 // every entry; a damaged entry, an unknown key or a dimension the image does not have is refused.
+// The refusal of an unknown key also names the key that was probably meant, when exactly one of
+// those above is closest to it and no more than a slip or two away.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -44,6 +47,11 @@
 
 const char kFirstLine[] = "photarion-image 1";
 const char kFormatName[] = "photarion-image ";
+
+// The keys of the format, for suggestions: the plain ones, and each group with each field.
+const char* const kPlainKeys[] = {"name", "label", "dimensions"};
+const char* const kCalibrationGroups[] = {"dim0", "dim1", "dim2", "intensity"};
+const char* const kCalibrationFields[] = {"origin", "scale", "unit", "displayed"};
 
 std::string escape(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -84,6 +92,58 @@
     return metadata.dimensions ? metadata.dimensions : planes > 1 ? 3 : 2;
 }
 
+std::vector<std::string> knownKeys() {
+    std::vector<std::string> keys(std::begin(kPlainKeys), std::end(kPlainKeys));
+    for (const char* group : kCalibrationGroups) {
+        for (const char* field : kCalibrationFields)
+            keys.push_back(std::string(group) + "." + field);
+    }
+    return keys;
+}
+
+// How many slips lead from `a` to `b`: a character too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The key of the format closest to an unknown one, letter case aside; empty when none is close or
+// several are equally close (dim3.unit is as near to dim0.unit as to dim1.unit).
+std::string nearestKey(const std::string& unknown) {
+    std::string lower = unknown;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string nearest;
+    std::size_t fewest = 3;  // more than any key allows
+    for (const std::string& key : knownKeys()) {
+        const std::size_t allowed = key.size() < 8 ? 1 : 2;
+        // Each slip changes the length by one at most; this also keeps long keys out of the table.
+        if (lower.size() > key.size() + allowed || key.size() > lower.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(lower, key);
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips < fewest ? key : std::string();
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // One line of the description being read, for the messages about it.
 class Entry {
   public:
@@ -92,6 +152,12 @@
     [[noreturn]] void fail(const std::string& why) const {
         throw ImageIOError("its image description is damaged: line " + std::to_string(fLine) +
                            ", \"" + escape(fText) + "\": " + why);
+    }
+
+    [[noreturn]] void failUnknownKey(const std::string& key) const {
+        const std::string nearest = nearestKey(key);
+        fail("unknown key '" + escape(key) + "'" +
+             (nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)"));
     }
 
     std::string text(const std::string& value) const {
@@ -235,7 +301,7 @@
         } else {
             known = false;
         }
-        if (!known) entry.fail("unknown key '" + escape(key) + "'");
+        if (!known) entry.failUnknownKey(key);
     }
     const std::size_t dimensions = dimensionsOf(m, planes);
     if ((dimensions == 1 && (height != 1 || planes != 1)) || (dimensions == 2 && planes != 1)) {
